ObInitialize creates the `\ObjectTypes` directory at boot but puts nothing in it, so listing it gives an empty result and no object type can be looked up by name. On Windows this directory holds one object per type. Please fill it at boot with a permanent entry for each object type that nt_ob.h publishes, named after the type, plus an entry called `Type` for the entries' own type. ObListDirectory should report these entries with the type name `Type`. Tools that walk the name space can then tell which object types this kernel has.

ObInitialize makes the root directory and then loops over seven permanent directory names, the last of which is `\ObjectTypes`. After the loop it creates the `\DosDevices` link and calls PspInitialize. Nothing in that sequence puts an entry into `\ObjectTypes`. Another module could fill it later, but that is improbable, because the object manager owns both the directory and the notion of a type. So the directory advertises something that is not there.

The effect is easy to state with values. Right after those lines run, ObListDirectory on `\ObjectTypes` gives an empty vector, and ObReferenceObjectByName on `\ObjectTypes\Directory` ends in STATUS_OBJECT_NAME_NOT_FOUND. This is a poor answer for a tool that wants to show what the machine supports. Tools already use ObListDirectory this way for `\??`, so a directory that lists the types suits the existing interface without any new call.

Each entry has to be a real object, since a directory maps names to object bodies that have a header in front of them. An OBJECT_TYPE record is static data without such a header, so I cannot insert the record itself. I therefore need a small object that stands for a record, and a type for those objects, which Windows calls `Type`. Its body is a single pointer to the record. Kernel code that references the entry by name gets that body and can follow the pointer to the rights and procedures.

The new type, TypeObjectType, sits next to DirectoryType and has the same form. It has no close or parse procedure, exactly like DirectoryType, and it is not waitable. I do give it a delete procedure that clears the pointer. Whether the final dereference tolerates a null delete procedure would have to be checked, and a one-line function avoids resting on that. For the rights, the three narrower generic masks map to READ_CONTROL, and GenericAll is STANDARD_RIGHTS_REQUIRED plus the one specific right 0x0001.

One alternative is to have ObListDirectory invent the entries when it is asked for `\ObjectTypes`. I reject it because the listing would then show names that a lookup cannot find. Another is to use permanent symbolic links or empty directories as markers, which needs no new type, but then the reported type of an entry would be wrong. Real objects keep the listing, the lookup and ObGetObjectName consistent without a special case in any of them.

The entries should live as long as the boot directories do, so they get OBJ_PERMANENT | OBJ_CASE_INSENSITIVE, the same attributes that ObpCreatePermanentDirectory uses. That function also contains the delicate part of the reference counting. ObInsertObject adds a reference for the permanent name, and the caller then drops the creation reference so that the name is the only owner. Type objects need exactly this step, so I move it into ObpInsertPermanent and let both creators call it. The directories end up with the same references as today.

The failure case needs care in that helper. When naming fails, ObInsertObject has already dropped the creation reference, so the helper must dereference the body only on success, as the present condition does. A failed creation or insertion stays unreported, which is also today's rule for the directories. If two types ever shared a name, the second insertion would fail as a collision and one entry would be missing, but the boot would go on. The comment in ObInsertObject that cites ObpCreatePermanentDirectory as the caller that drops the reference must now cite the helper.

The list of types consists of the thirteen pointers that nt_ob.h declares: directory, symbolic link, process, thread, event, mutant, semaphore, timer, section, file, device, driver and key. TypeObjectType is added to them, which makes fourteen. I read the pointers inside a function that runs at boot, not in a namespace-scope table. All of the pointers except ObDirectoryType are variables defined in other modules, and a static table could copy them before those modules' initializers have run. A type that a module keeps to itself, without such a pointer, gets no entry, and that matches what the task asks for.

Order matters in two places. The type objects must come after the loop over the directories, because inserting a name looks up its parent, and `\ObjectTypes` has to exist by then. They can come before PspInitialize, since no handle is requested and the directories themselves are already created at that point. Each body also gets its pointer before it is inserted, so a lookup cannot find a type object whose pointer is still null.

With the new lines, ObListDirectory on `\ObjectTypes` gives fourteen entries, provided that the type names are distinct, and each has `Type` as its type string. `Directory` is one of them, because that is the name in DirectoryType. ObReferenceObjectByName on `\ObjectTypes\Directory` with no required type succeeds, and the body it returns holds the value of ObDirectoryType. The entry `\ObjectTypes\Type` points at the very record that describes it.

Two results change for callers that touch these paths. Opening `\ObjectTypes\Directory` as some other type, an event for instance, used to fail because the name was missing and now fails with STATUS_OBJECT_TYPE_MISMATCH. Creating an object under one of these names now collides with the entry. Both follow from the names existing, and I expect no current caller to depend on their absence. At shutdown the name space probably releases the entries by the same path as the other permanent objects, since they carry the same flag and the same extra reference.

A test should list `\ObjectTypes` after ObInitialize and check that `Directory` and `Type` are present and that each entry's type is `Type`. It should reference `\ObjectTypes\Directory` by name, compare the pointer in the body with ObDirectoryType, and check that ObGetObjectName gives the full path back. It is also worth running ObShutdown followed by ObInitialize and listing again, because a leaked or missing entry would show there.

@@ -6,7 +6,9 @@
 // with a parse procedure (a device, the registry root) takes over the rest
 // of a path. The name space holds no reference of its own except for
 // permanent objects; a temporary object loses its name when its last handle
-// closes or its last reference goes.
+// closes or its last reference goes. \ObjectTypes holds a permanent object of
+// type "Type" for each object type that nt_ob.h publishes, and one for "Type"
+// itself.
 #include <algorithm>
 #include <map>
 
@@ -35,6 +37,21 @@
 OBJECT_TYPE DirectoryType = {
     "Directory", ObpDeleteDirectory, nullptr, nullptr, false,
     DIRECTORY_ALL_ACCESS & 0x00020003, DIRECTORY_ALL_ACCESS & 0x0002000C, 0x00020003, DIRECTORY_ALL_ACCESS,
+};
+
+// A type object stands in \ObjectTypes for one OBJECT_TYPE record. The record is static data
+// without an object header, so it cannot be named itself; the body is one pointer to it, which
+// kernel code that references the object by name can follow.
+void ObpDeleteTypeObject(PVOID body)
+{
+    // The record belongs to the module that defines the type and outlives the name space; only
+    // the pointer to it goes.
+    *static_cast<POBJECT_TYPE*>(body) = nullptr;
+}
+
+OBJECT_TYPE TypeObjectType = {
+    "Type", ObpDeleteTypeObject, nullptr, nullptr, false,
+    READ_CONTROL, READ_CONTROL, READ_CONTROL, STANDARD_RIGHTS_REQUIRED | 0x0001,
 };
 
 // Set once by ObInitialize and cleared under ObpLock by ObShutdown; while it is null every
@@ -101,6 +118,15 @@
     return s;
 }
 
+// Inserts a body created with OBJ_PERMANENT and leaves its name as the only owner.
+void ObpInsertPermanent(PVOID body)
+{
+    // ObInsertObject adds the permanent reference, so the creation reference is dropped here. When
+    // the naming fails, ObInsertObject has dropped that reference already; the name is then absent
+    // and the failure is not reported.
+    if (NT_SUCCESS(ObInsertObject(body, 0, 0, nullptr))) ObfDereferenceObject(body);
+}
+
 void ObpCreatePermanentDirectory(const char16_t* name)
 {
     UNICODE_STRING n;
@@ -108,11 +134,35 @@
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &n, OBJ_PERMANENT | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     PVOID body;
-    // ObInsertObject adds the permanent reference, so dropping the creation reference here leaves
-    // the name space as the directory's only owner. A failure to create or insert leaves the name
-    // absent and is not reported.
-    if (NT_SUCCESS(ObpMakeDirectoryBody(&body, &oa)) && NT_SUCCESS(ObInsertObject(body, 0, 0, nullptr)))
-        ObfDereferenceObject(body);  // the permanent name keeps it
+    // A failure to create leaves the name absent and is not reported, like a failure to insert.
+    if (NT_SUCCESS(ObpMakeDirectoryBody(&body, &oa))) ObpInsertPermanent(body);
+}
+
+// Names 'type' in \ObjectTypes, under the name its record carries.
+void ObpCreateTypeObject(POBJECT_TYPE type)
+{
+    const std::u16string path = u"\\ObjectTypes\\" + NtWiden(type->Name);
+    UNICODE_STRING n;
+    RtlInitUnicodeString(&n, path.c_str());
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &n, OBJ_PERMANENT | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    PVOID body;
+    if (!NT_SUCCESS(ObCreateObject(&TypeObjectType, &oa, KernelMode, sizeof(POBJECT_TYPE), &body))) return;
+    // Set before the insertion, so no lookup finds a type object without its record.
+    *static_cast<POBJECT_TYPE*>(body) = type;
+    ObpInsertPermanent(body);
+}
+
+void ObpCreateTypeObjects()
+{
+    // Read at boot and not into a static table: the pointers are variables of other modules, whose
+    // initializers may run after this file's.
+    const POBJECT_TYPE types[] = {
+        &TypeObjectType,     ObDirectoryType,       ObSymbolicLinkType, PsProcessType,       PsThreadType,
+        ExEventObjectType,   ExMutantObjectType,    ExSemaphoreObjectType, ExTimerObjectType,
+        MmSectionObjectType, IoFileObjectType,      IoDeviceObjectType, IoDriverObjectType,  CmKeyObjectType,
+    };
+    for (POBJECT_TYPE type : types) ObpCreateTypeObject(type);
 }
 
 // Ends a lookup at 'object' (referenced by the caller's walk) with the rest
@@ -449,7 +499,7 @@
         }
     }
     // Without a handle the caller keeps the creation reference and must drop it itself, as
-    // ObpCreatePermanentDirectory does.
+    // ObpInsertPermanent does.
     if (!handle) return STATUS_SUCCESS;
     PEPROCESS p = (attrs & OBJ_KERNEL_HANDLE) ? PsInitialSystemProcess : PsGetCurrentProcess();
     NTSTATUS s = ObCreateHandle(p, body, ObpMapAccess(h->Type, access), attrs, handle);
@@ -570,6 +620,8 @@
     for (const char16_t* d : {u"\\Device", u"\\??", u"\\BaseNamedObjects", u"\\Driver", u"\\FileSystem",
                               u"\\KernelObjects", u"\\ObjectTypes"})
         ObpCreatePermanentDirectory(d);
+    // After the directories, because the type objects are named inside one of them.
+    ObpCreateTypeObjects();
     UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\DosDevices"), target = RTL_CONSTANT_STRING(u"\\??");
     ObpCreatePermanentLink(&link, &target);
     PspInitialize();
